`--clock` takes the headless clock's start only as seconds since midnight, so a run that should begin at a quarter to two in the afternoon needs the user to work out 49500 first. It should also accept a time of day on the 24-hour clock, as HH:MM or HH:MM:SS with whole seconds, where the hour may have a single digit. Values given in seconds must work as before, with the same refusal. A value with a colon that is no valid time should be refused with a message that asks for a time of day, and the help should describe the new form.

`readClock` hands the whole argument to `platform::parseSignedDecimal` and accepts the result when it is at least 0 and below `kSecondsPerDay`. That parser reads one number that makes up the entire text: an optional sign, digits with an optional decimal point and an optional exponent. A colon has no place in that form, so a time of day can never get through.

With the present lines, `13:45` therefore gives an empty `seconds`, and the user is told that the option needs seconds from 0 to below 86400. The message is correct, but it leaves the arithmetic to the user: 13 hours and 45 minutes are 825 minutes, which are 49500 seconds. A slip in that sum still gives a number in range, and the run then starts at the wrong time without any complaint.

The field behind the option does not have to change. `options.clockSeconds` holds seconds since midnight as a double, and a time of day converts to that exactly. If the conversion happens in the reader, whatever uses the field later receives the same kind of value as today, and no other code has to know which form was typed.

The two forms are easy to tell apart. No number that `parseSignedDecimal` accepts contains a colon, so a colon in the value can decide which form is meant. I prefer this to trying the number first and falling back to the time, because the colon also decides which refusal is useful. Someone who types `24:00` wants to hear about times of day, while someone who types `86400` wants to hear about the range in seconds.

For that reason I keep the existing refusal for values without a colon, word for word, and give colon values one of their own: a time of day from 00:00 to 23:59:59. One message that covered both forms would be longer, and it would alter the text for mistakes that have nothing to do with the new form. The one visible difference for values that stay bad is that something like `25:00` now gets the time-of-day wording instead of the seconds wording.

The parsing itself belongs in a helper, `parseTimeOfDay`, which returns seconds since midnight or `std::nullopt`. This follows the shape of the window size parser, which also splits a text at a separator, reads the sides as whole numbers and leaves the refusal to its reader. The helper splits at the first colon for the hour and looks for a second colon in the rest; if there is one, the text after it is the seconds, otherwise the seconds are 0.

Each part goes through `parseWhole`, with the largest valid value as its upper limit: 23 for the hour and 59 for minutes and seconds. That function judges the value and not how many digits were typed, so `12:5` would pass if the limits were the only test. I do not want that, because `12:5` could mean five minutes past or a mistyped `12:50`. A small function, `parseTwoDigits`, therefore requires a length of exactly 2 before it looks at the number.

The hour is treated more loosely, because `9:30` is a common way to write the time and has only one reading. It may have one or two digits, while three, as in `012:30`, are refused. An empty hour, as in `:30`, needs no test of its own, since the new code relies on `parseWhole` to refuse an empty text.

The remaining malformed values fall out of the same rules. `12:` leaves an empty minute and `12:30:` leaves an empty second, and both fail the length test. In `12:30:15:10` the seconds part is `15:10`, which is five characters long and fails too. Fractions such as `12:30:15.5` are also refused. I accept whole seconds only, since the plain form already takes fractions of a second for anyone who needs them.

No separate range check is needed on the result. The largest time that passes is `23:59:59`, which gives 86399 and so lies below the limit that the seconds form has to respect. `24:00` stops at the hour, since 24 is above 23, which agrees with the existing rule that the end of the day is itself outside the range. A refused value returns before the assignment, so `clockSeconds` keeps what it held, exactly as in the seconds branch.

The conversion needs the number of hours in a day, minutes in an hour and seconds in a minute. I name these as constants beside `kSecondsPerDay` and compute `kSecondsPerDay` from them, so that the two forms share one definition of the day. The product is 86400, the same value as the present literal, so the comparison in the seconds branch gives the same answers. The comment above it gains `23:59:59` and `24:00` as the matching pair for the new form.

The help text in the `--clock` row has to mention the new form, otherwise few users would find it. I extend the sentence on seconds with the two spellings and the example `13:45`, and use `.more` to state the 24-hour range and the single-digit hour, as that member holds what the man page says besides. I leave `.argument` as `SECONDS`: it is a short label for the value, and the text beside it explains the alternative. If the project stores a copy of the generated help or man page, it still has to be checked against the new wording.

Taking `13:45` and `25:00` through the new lines shows both outcomes. For `13:45`, the hour is 13, the minute is 45 and the seconds stay 0, so `clockSeconds` becomes 49500.0, the same as after `--clock 49500`. For `25:00`, `parseTimeOfDay` returns nothing because of the hour, and the refusal asks for a time of day from 00:00 to 23:59:59. A value such as `4.5e4` has no colon and takes the same path as today to 45000.

A test should pin down that `13:45` and `49500` give equal options, that `9:30` and `09:30` both give 34200, and that `00:00` gives 0 and `23:59:59` gives 86399. On the refusing side it should cover `24:00`, `12:60`, `12:30:60`, `12:5`, `12:`, `:30`, `-1:30` and a time with four parts, and compare the message for at least one of them. It should also confirm that `86400` is still refused with the wording about seconds, so that the two branches stay distinct.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// The day's end is itself outside the range: readClock takes 86399.5 but not 86400.
-constexpr double kSecondsPerDay = 86400.0;
+// The units of a time of day, as --clock reads it.
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+// The day's end is itself outside the range: readClock takes 86399.5 but not 86400, and 23:59:59
+// but not 24:00.
+constexpr double kSecondsPerDay = kHoursPerDay * kMinutesPerHour * kSecondsPerMinute;
 // The games of --simulate use the seeds of the set-up dialog.
 constexpr int kLargestSeed = 9999;
 // The help text of --jobs states this limit in words, so the two have to change together.
@@ -63,6 +68,17 @@
   return static_cast<int>(value);
 }
 
+// A whole number of exactly two digits, from 0 to `most`, as the minutes and the seconds of a time
+// of day are written.
+std::optional<int> parseTwoDigits(std::string_view text, int most) {
+  // parseWhole judges the value and not the number of digits, so the length is tested here: "05"
+  // is 5, while "5" and "005" are refused.
+  if (text.size() != 2) {
+    return std::nullopt;
+  }
+  return parseWhole(text, 0, most);
+}
+
 // Reads a whole number into `slot` and returns the refusal, if there is one; nullopt means
 // success. On a refusal `slot` keeps what it held. "5" for --players gives "--players needs a
 // whole number from 3 to 4, not '5'".
@@ -98,6 +114,38 @@
   return platform::WindowSize{*width, *height};
 }
 
+// A time of day on the 24-hour clock, written as HH:MM or HH:MM:SS, in seconds since midnight:
+// "13:45" is 49500.
+std::optional<int> parseTimeOfDay(std::string_view text) {
+  const auto hourEnd = text.find(':');
+  if (hourEnd == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The hour may have a single digit, as in "9:30". parseWhole refuses an empty one, as in ":30".
+  const std::string_view hourText = text.substr(0, hourEnd);
+  if (hourText.size() > 2) {
+    return std::nullopt;
+  }
+  const std::optional<int> hours = parseWhole(hourText, 0, kHoursPerDay - 1);
+
+  // What follows the hour is "MM" or "MM:SS"; without a second colon the seconds are 0. A third
+  // colon falls into the seconds, where the length of two refuses it.
+  std::string_view minuteText = text.substr(hourEnd + 1);
+  std::optional<int> seconds = 0;
+  const auto minuteEnd = minuteText.find(':');
+  if (minuteEnd != std::string_view::npos) {
+    seconds = parseTwoDigits(minuteText.substr(minuteEnd + 1), kSecondsPerMinute - 1);
+    minuteText = minuteText.substr(0, minuteEnd);
+  }
+  const std::optional<int> minutes = parseTwoDigits(minuteText, kMinutesPerHour - 1);
+
+  if (!hours || !minutes || !seconds) {
+    return std::nullopt;
+  }
+  // At most 86399, for "23:59:59", so the result always lies within the day.
+  return (*hours * kMinutesPerHour + *minutes) * kSecondsPerMinute + *seconds;
+}
+
 // A name that looks like an option is refused rather than taken as a file, so that a forgotten
 // argument does not swallow the next option; "./-name" still reaches such a file.
 std::optional<std::string> refuseAsFileName(const OptionRow& row, const std::string& value) {
@@ -167,8 +215,20 @@
   return std::nullopt;
 }
 
+// The clock's start is given as seconds since midnight or as a time of day; either way the field
+// holds seconds.
 std::optional<std::string> readClock(const OptionRow& row, const std::string& value,
                                      Options& options) {
+  // No number holds a colon, so a colon tells that a time of day is meant, and a bad one is
+  // refused in those terms.
+  if (value.find(':') != std::string::npos) {
+    const std::optional<int> timeOfDay = parseTimeOfDay(value);
+    if (!timeOfDay) {
+      return needs(row, "a time of day from 00:00 to 23:59:59", value);
+    }
+    options.clockSeconds = static_cast<double>(*timeOfDay);
+    return std::nullopt;
+  }
   const std::optional<double> seconds = platform::parseSignedDecimal(value);
   // An absent number is caught first, so the dereferences are reached only with a value. The range
   // is written as "not inside" because a NaN fails every comparison and is refused this way; 0 is
@@ -261,8 +321,8 @@
 // keep the order in which OptionRow declares its members, and a member left out keeps its default.
 // Two options that exclude each other are noted on just one of their rows, such as --window on
 // that of --scale, so a check has to look at the pair from both sides. The rows that carry a
-// request have no reader. Limits written in the help texts, such as 1 to 16, repeat the constants
-// the readers use.
+// request have no reader. Limits written in the help texts, such as 1 to 16 or 23:59:59, repeat
+// the constants the readers use.
 const std::array kOptionTable{
     // The window.
     OptionRow{.name = "--fullscreen",
@@ -363,8 +423,11 @@
               .argument = "SECONDS",
               .modes = kHeadlessOnly,
               .text = "Seconds since midnight that the clock reads at start, from 0 to below "
-                      "86400, such as 3600 or 4.5e4; without it, the local time. With --replay, "
-                      "the clock that goes on after the recording's last clock reading.",
+                      "86400, such as 3600 or 4.5e4, or the time of day as HH:MM or HH:MM:SS, "
+                      "such as 13:45; without it, the local time. With --replay, the clock that "
+                      "goes on after the recording's last clock reading.",
+              .more = "A time of day is read on the 24-hour clock, from 00:00 to 23:59:59; its "
+                      "hour may have a single digit, as in 9:30.",
               .read = readClock},
     OptionRow{.name = "--record",
               .argument = "FILE",
